The benchmark program takes one group substring and ignores any further argument, so picking two groups means two runs. There is also no way to learn the group names from the program, and a misspelled substring prints an empty table followed by "all goals met", which reads like a success.

Let it accept several substrings and run each group that matches at least one. With `--list` it should print the names of the chosen groups without running them. Name each substring that matches no group. If nothing is selected, say so instead of printing the table and the verdict.

The selection today is a single QString named `filter`, taken from `argv[1]` when `argc` is above 1 and left empty otherwise. Inside the loop over the cases, a group is skipped when `filter` is not empty and the group name does not contain it. That is the whole of the command line: `argv[2]` and anything after it is never read, and nothing tells the user that it was dropped.

The second weakness is in how the run ends. `missed` starts at 0 and only grows while lines are printed, and the final text depends on `missed == 0` alone. When every group is skipped, no line is ever judged, so the count stays at 0 and the program claims that all goals were met. The verdict cannot tell a clean run from a run that measured nothing, and a typing mistake is the easiest way to get there.

Suppose the registered groups are called "load" and "save". With the argument `lod`, the present code prints the column headings and then "all goals met". With the arguments `load save`, it runs "load" only and ends with a verdict that the user will take to cover both. After the change, `lod` gives `no group name contains "lod"` followed by "no benchmark was run", and `load save` runs both groups in a single table.

The core of the solution is to settle the selection before anything runs, instead of testing each group inside the loop. Once the cases are copied and sorted, I work out which substrings match nothing, and then remove the cases that no substring selects. From there `cases` holds exactly what was asked for, so the listing, the check for an empty selection and the measuring loop all work from the same vector. The `continue` in the loop then has no purpose and goes away.

I considered keeping the test in the loop and counting the cases that ran. That would correct the verdict, but the user would learn about a misspelled substring only at the end. With `load svae`, the whole "load" group would be measured before the mistake came out. Checking the substrings first means the message can be printed and flushed before the first case starts, while stopping the program is still cheap. Since a message at the top can scroll away during a long run, the number of unmatched arguments is printed once more after the verdict.

For parsing, `QCommandLineParser` would be the heavier alternative. It has its own opinion on any argument that starts with a dash, whereas today such an argument is simply a substring. I prefer a short loop in which `--list` is the only special word and everything else remains a substring. A mistyped option such as `--lst` then falls into the same path as a misspelled group and is reported as matching nothing, so no separate error handling is needed. The loop has to run after the `QApplication` is constructed, as the present reading of `argv[1]` does, because Qt removes its own options from `argc` and `argv` there.

Matching itself must stay as it is: `QString::contains` with its default, case-sensitive comparison. No argument at all still selects every case. An empty argument also still selects everything, because every string contains the empty string; the present code reaches the same result through `filter.isEmpty()`. If two substrings match the same group, that group runs once, since the question asked of each case is only whether any substring matches.

The listing depends on the sort. Several cases can share a group name, and the stable sort by name places them next to each other, so it is enough to print a name when it differs from the one before it. Comparing with the previous element, and treating the first element separately, avoids a marker value that could clash with a real name. The listing also respects the substrings, which makes `--list` a cheap way to preview a selection. Any message about an unmatched substring comes before the names.

When the selection is empty and no listing was requested, I leave before the column headings are printed, because headings over no rows add nothing. The wording "no benchmark was run" also suits the unlikely case of a program with no registered cases and no arguments, where the present code would again claim success. When only some of the substrings fail to match, the others still run, since their results are valid and the messages make clear what is absent.

The exit status stays at 0 on the new paths too. The comment above the final `return 0` says that missed goals are told in the printed text alone, and I see no reason to give a misspelled substring more weight than a missed goal. If a script ever needs to react to either, that deserves a decision covering both.

The benchmark files themselves should need no change. They hand their results to `Table` through `add` and `addRatio` and take their times with `bestMs`, and none of that is touched. The helpers for the selection sit beside `registry()` in the unnamed namespace, so they are not offered to other files. The one thing that existing users could notice without mistyping anything is that a second argument, ignored until now, begins to select groups. The usage comment at the top has to describe this along with `--list`.

A test would have to run the program and read its standard output. It should pin down that two substrings select the groups of both, that overlapping substrings do not run a group twice, and that `--list` prints each chosen name once without any table. It should also check that an unmatched substring on its own never leads to "all goals met", and that a mix of good and bad substrings names the bad one before the table and counts it after the verdict. A run without arguments should keep its present headings and closing text.

@@ -1,5 +1,8 @@
 // Runs every registered benchmark case and prints one table of ratios, each measured against a
-// baseline in the same run. Usage: tallyvan_bench [group-substring]
+// baseline in the same run.
+// Usage: tallyvan_bench [--list] [group-substring...]
+// With substrings, only the groups whose name contains at least one of them are run. With --list,
+// the names of the chosen groups are printed and nothing is run.
 #include "bench.h"
 
 #include <QApplication>
@@ -20,6 +23,46 @@
 std::vector<std::pair<QString, Case>>& registry() {
     static std::vector<std::pair<QString, Case>> cases;
     return cases;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList filters;   // substrings of group names; none at all chooses every group
+    bool listOnly = false; // print the names of the chosen groups instead of running them
+};
+
+// Expects argc and argv as the QApplication leaves them, without the options meant for Qt.
+// Everything but --list is a filter, so a mistyped option is reported as matching no group.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list"))
+            request.listOnly = true;
+        else
+            request.filters.append(argument);
+    }
+    return request;
+}
+
+bool isChosen(const QString& group, const QStringList& filters) {
+    return filters.isEmpty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&](const QString& filter) { return group.contains(filter); });
+}
+
+// The filters that no group name contains, in the order in which they were given.
+QStringList unmatchedFilters(const QStringList& filters,
+                             const std::vector<std::pair<QString, Case>>& cases) {
+    QStringList unmatched;
+    for (const QString& filter : filters) {
+        const bool matched =
+            std::any_of(cases.begin(), cases.end(),
+                        [&](const auto& entry) { return entry.first.contains(filter); });
+        if (!matched)
+            unmatched.append(filter);
+    }
+    return unmatched;
 }
 } // namespace
 
@@ -71,16 +114,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     using namespace tallyvan::bench;
+    const Request request = readRequest(argc, argv);
     // Sorting a copy by group name brings together the cases of a group. The sort is stable, so
     // within a group they keep the order in which they were registered.
     auto cases = registry();
     std::stable_sort(cases.begin(), cases.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // The filters are checked against all groups, before the cases not asked for are dropped.
+    const QStringList unmatched = unmatchedFilters(request.filters, cases);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const auto& entry) {
+                                   return !isChosen(entry.first, request.filters);
+                               }),
+                cases.end());
+
     QTextStream out(stdout);
+    for (const QString& filter : unmatched)
+        out << QStringLiteral("no group name contains \"%1\"\n").arg(filter);
+    if (request.listOnly) {
+        // The cases of a group stand together, so a name is new when it differs from the last one.
+        for (auto it = cases.begin(); it != cases.end(); ++it) {
+            if (it == cases.begin() || it->first != (it - 1)->first)
+                out << it->first << '\n';
+        }
+        return 0;
+    }
+    if (cases.empty()) {
+        out << QStringLiteral("no benchmark was run\n");
+        return 0;
+    }
+    // Flushed before the first case, so a run with a misspelled filter can be stopped early.
+    out.flush();
+
     int missed = 0;
     // A negative width pads on the right and a positive one on the left. The widths 72, 8, 8 and 4
     // must match those of the rows below, or the columns no longer line up.
@@ -91,8 +159,6 @@
                .arg(QStringLiteral("met"), 4)
                .arg(QStringLiteral("times"));
     for (const auto& [group, run] : cases) {
-        if (!filter.isEmpty() && !group.contains(filter))
-            continue;
         Table table;
         run(table);
         for (const Line& line : table.lines()) {
@@ -116,6 +182,9 @@
     }
     out << (missed == 0 ? QStringLiteral("all goals met\n")
                         : QStringLiteral("%1 goal(s) missed\n").arg(missed));
+    // Told again here, because the messages above the table may have scrolled away.
+    if (!unmatched.isEmpty())
+        out << QStringLiteral("%1 argument(s) matched no group\n").arg(unmatched.size());
     // Missed goals are told in the printed text alone; the exit status is 0 either way.
     return 0;
 }
